Standard output and standard error get the same treatment in `run_program`, but the steps are written out twice: releasing the child's end, draining a pipe while the child runs, and reading a file back afterwards. A change to one stream can easily miss the other. `start` has a similar problem: it makes the handles inheritable in one loop, undoes that in another, and has to save and restore the last error in between. Please state each of these rules once. Outcomes, exception texts and the `Launch` and `Outcome` interface must stay as they are.

The job of `run_program` is to start a child with chosen standard handles and report what it wrote. Standard output and standard error go through identical steps here. Each gets a `Stream` from `output_stream`, has its child end reset once the process exists, gets a drain thread if its kind is `Output::pipe`, and is rewound and read if its kind is `Output::file`. Every step appears once for `output` and once for `errors`, in four separated parts of the function.

The cause is that `Stream` holds only two handles. The kind stays in `launch`, the thread is a local variable and the bytes go straight into `outcome`, so nothing ties the four together. `run_program` has to ask about the kind twice per stream, first to decide whether to start a thread and later to decide whether to read a file. A slip such as testing `launch.output_kind` for the error stream would compile without complaint and show up only in a test that mixes kinds.

I want one small class, `OutputCapture`, that takes an `Output` kind and owns the stream, the drain thread and the bytes. `run_program` then creates two of them and tells both when the child has started and when it has ended. The kind is tested inside the class, in `child_started` for the pipe and in `take_bytes` for the file.

A lighter alternative is a pair of free functions, one that starts a drain and one that reads a file back, each called twice. That removes some text, but the caller would still have to pass the matching kind, stream, thread and string together, and that matching is exactly what can go wrong. Another option is an array of two streams with a loop, but then `outcome.output` and `outcome.errors` would have to be reached through pointers or indices, which reads worse than two named objects.

I leave the input side alone. It occurs once, its feeder has a different duty because it must close our end after writing, and its data comes from `launch.input`. A class for it would add lines without removing any duplication. The input stream therefore stays a plain `Stream` with a local `feeder` thread.

The order of the end phase needs care. Today all threads are joined before the first `rewind`, and `rewind` can probably throw, since the other system calls here report failure that way. If one object joined its thread and read its file in a single step, a failure on standard output could unwind while the error drain was still joinable, and destroying a joinable `std::thread` terminates the process. So I keep two steps: `child_ended` joins, and `take_bytes` reads the file. `run_program` joins the feeder and both drains before it takes any bytes.

The start phase changes slightly in order. At present all three child ends are reset before any thread begins. With the class, the input end is reset first, the feeder may start, and then each output releases its child end just before its own drain starts. This is harmless. A drain sees the end of its pipe only when no write end remains open, and our copy of that write end is closed before the drain begins. The feeder works on a different pipe, and our copy of that pipe's read end is already closed, so a child that exits without reading its input still makes the write fail.

The drain's lambda captures `this`, so an `OutputCapture` must stay where it is. I delete its copy operations, which also suppresses the implicit moves, so the compiler enforces this. The two objects are locals of `run_program`, and their threads are joined before the function returns normally.

Take a run with `output_kind` as `Output::pipe` and `error_kind` as `Output::file`, where the child writes `7\n` to standard output and `bad\n` to standard error. The present code starts `output_drain`, skips `error_drain`, and after the exit rewinds the error file, giving `outcome.output` as `7\n` and `outcome.errors` as `bad\n`. With the class, the first object drains `7\n` in its thread and the second reads `bad\n` in `take_bytes`, so both fields hold the same values. For `Output::none` and `Output::reader_gone` neither test applies, `bytes_` stays empty, and the fields stay empty as callers expect.

The second duplication is in `start`. One loop sets `HANDLE_FLAG_INHERIT` on each non-null handle and a later loop clears it, with the same null test in both. Because the clearing loop sits between `CreateProcessW` and the failure check, the code has to store `start_error` and put it back with `SetLastError` before calling `fail`. That detour exists only because the cleanup is written by hand.

A guard object, `InheritableHandle`, expresses the pair directly: its constructor sets the flag and its destructor clears it, both ignoring a null handle. `start` holds three of them in an array. On failure `fail("CreateProcessW")` runs while the guards are still alive, so it reads the error before any flag is cleared. If the program path does not exist, for instance, `CreateProcessW` sets error 2. Today that 2 is saved and restored, whereas afterwards `fail` simply finds it, and the exception text is the same.

The guards differ from the loops in two small ways. If `SetHandleInformation` fails for the second handle, the present loop throws with the first handle still inheritable, while the array destroys its first element and clears the flag. The exception is the same, so this is only tidier. Also, the handles now stay inheritable until `start` returns, which includes the `CloseHandle` on the child's thread handle. No other child is started within that function, but the comment saying they are inheritable only for the one `CreateProcessW` call would no longer be exact, so I reword it.

The comment about the child's exit ending the pipes also needs attention. In `run_program` it will cover just the input end, so it becomes singular there, and the equivalent remark for the outputs moves into the class beside the reset it explains. The remark about feeding and draining at once still holds where it stands, because the feeder and both drains start directly below it, before the wait.

This needs no new test cases, because the results of `run_program` do not change and the end-to-end tests already go through it. The cases worth checking are the ones where the two streams differ: a pipe on one and a file on the other, in both directions. A run with `Output::none` should keep its field empty, and a child that fills both pipes should still finish instead of running into `child_time_limit_ms`. A missing program should still throw with the error number that `CreateProcessW` set.

@@ -39,6 +39,25 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// Makes a handle inheritable for as long as this object lives. A stream the
+// child goes without has a null handle, which is left alone.
+class InheritableHandle {
+public:
+    explicit InheritableHandle(HANDLE handle) : handle_(handle) {
+        if (handle_ != nullptr && !SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            fail("SetHandleInformation");
+        }
+    }
+    InheritableHandle(const InheritableHandle&) = delete;
+    InheritableHandle& operator=(const InheritableHandle&) = delete;
+    ~InheritableHandle() {
+        if (handle_ != nullptr) SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // One standard stream of the child: the handle it starts with, and ours: the
@@ -135,17 +154,53 @@
     return {};
 }
 
-// The child gets exactly these handles. They are inheritable only for the one
-// CreateProcessW call, so no pipe end leaks into another child and holds its
+// The child's standard output or standard error, from the handle it starts
+// with to the bytes it wrote.
+class OutputCapture {
+public:
+    explicit OutputCapture(Output kind) : kind_(kind), stream_(output_stream(kind)) {}
+    // The drain holds the address of this object, so it stays in its place.
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    HANDLE child_end() const noexcept { return stream_.child_end.get(); }
+
+    // Leaves the child's end to the child alone, so that its exit ends a pipe,
+    // and drains the pipe from here on.
+    void child_started() {
+        stream_.child_end.reset();
+        if (kind_ == Output::pipe) {
+            drain_ = std::thread([this] { bytes_ = read_all(stream_.our_end.get()); });
+        }
+    }
+
+    void child_ended() {
+        if (drain_.joinable()) drain_.join();
+    }
+
+    // Only after child_ended. Empty unless the kind is a pipe or a file.
+    std::string take_bytes() {
+        if (kind_ == Output::file) {
+            rewind(stream_.our_end.get());
+            bytes_ = read_all(stream_.our_end.get());
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    Output kind_;
+    Stream stream_;
+    std::string bytes_;
+    std::thread drain_;
+};
+
+// The child gets exactly these handles. They are inheritable only until this
+// function returns, so no pipe end leaks into another child and holds its
 // pipe open.
 OwnedHandle start(const std::wstring& program, const std::wstring& arguments, HANDLE input, HANDLE output,
                   HANDLE errors) {
-    const HANDLE handles[] = {input, output, errors};
-    for (const HANDLE handle : handles) {
-        if (handle != nullptr && !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            fail("SetHandleInformation");
-        }
-    }
+    const InheritableHandle inheritable[] = {InheritableHandle(input), InheritableHandle(output),
+                                             InheritableHandle(errors)};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -154,14 +209,8 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION process{};
     std::wstring command_line = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    const DWORD start_error = GetLastError();
-    for (const HANDLE handle : handles) {
-        if (handle != nullptr) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    }
-    if (!started) {
-        SetLastError(start_error);
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         fail("CreateProcessW");
     }
     CloseHandle(process.hThread);
@@ -172,53 +221,40 @@
 
 Outcome run_program(const Launch& launch) {
     Stream input = input_stream(launch);
-    Stream output = output_stream(launch.output_kind);
-    Stream errors = output_stream(launch.error_kind);
+    OutputCapture output(launch.output_kind);
+    OutputCapture errors(launch.error_kind);
     const OwnedHandle process =
-        start(launch.program, launch.arguments, input.child_end.get(), output.child_end.get(), errors.child_end.get());
-    // Only the child holds its ends now, so its exit ends the pipes.
+        start(launch.program, launch.arguments, input.child_end.get(), output.child_end(), errors.child_end());
+    // Only the child holds its end of the input now, so its exit ends the pipe.
     input.child_end.reset();
-    output.child_end.reset();
-    errors.child_end.reset();
 
     // Feeding and draining at once, so that no pipe fills up while the child
     // waits on another.
     Outcome outcome;
     std::thread feeder;
-    std::thread output_drain;
-    std::thread error_drain;
     if (launch.input_kind == Input::pipe) {
         feeder = std::thread([&] {
             (void)write_all(input.our_end.get(), launch.input);
             input.our_end.reset();
         });
     }
-    if (launch.output_kind == Output::pipe) {
-        output_drain = std::thread([&] { outcome.output = read_all(output.our_end.get()); });
-    }
-    if (launch.error_kind == Output::pipe) {
-        error_drain = std::thread([&] { outcome.errors = read_all(errors.our_end.get()); });
-    }
+    output.child_started();
+    errors.child_started();
     if (WaitForSingleObject(process.get(), child_time_limit_ms) == WAIT_TIMEOUT) {
         outcome.timed_out = true;
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
     }
-    for (std::thread* thread : {&feeder, &output_drain, &error_drain}) {
-        if (thread->joinable()) thread->join();
-    }
+    // Every thread ends before any bytes are taken, since taking them can throw.
+    if (feeder.joinable()) feeder.join();
+    output.child_ended();
+    errors.child_ended();
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
     outcome.status = status;
 
-    if (launch.output_kind == Output::file) {
-        rewind(output.our_end.get());
-        outcome.output = read_all(output.our_end.get());
-    }
-    if (launch.error_kind == Output::file) {
-        rewind(errors.our_end.get());
-        outcome.errors = read_all(errors.our_end.get());
-    }
+    outcome.output = output.take_bytes();
+    outcome.errors = errors.take_bytes();
     return outcome;
 }
 
